The entry list tests leave much of what an entry holds unchecked. No test reads an entry's Kind. The Prev link between two neighbouring entries is never looked at. Tagged and Marked are read only for one combination. A tree path or directory name longer than 255 characters is never tried, although the list promises to cut it there. A mistake in any of these would pass unnoticed. Please have the tests cover these points, including the flags left at their defaults and the large refilled list, and keep everything that is checked today.

The list is a ring, so each entry has two links, and a mistake in either one is a real defect. The tests mostly follow Next. Where they read Prev, they read it on the head or on an entry that is alone in the list, and in both cases the right answer is the head. The Prev link from a second entry to the first is never looked at.

Kind is in a worse position, because no check reads it at all. A ListEntry starts with Kind set to EntryKind::Head, so an Append that forgot to store its kind argument would leave that value on every entry. The table test passes EntryKind::Directory and then compares the text, the paths and the two flags, so it would still pass. The same holds for the single "c" entry made after FreeEntries.

The flags are checked for one combination only: the table test expects Tagged true and Marked false on every entry. That does catch a swap of the two. It does not catch a Marked that is never stored, because false is also the default. It says nothing about calls that leave the flags out, nor about the form of Append that takes flags without paths.

The fourth gap is the cut of the paths. EntryList says that a tree path or a directory name is cut to 255 characters. The longest values in the table are a tree path of 255 and a directory name of 200, so both fit and nothing is ever cut. This limit matters because the length of each path is kept in one byte.

Two inputs show what goes wrong without the cut. A tree path of 256 characters has a length that wraps to 0 in one byte, so TreePath would read back empty. A tree path of 255 times 'p' followed by "tree" has 259 characters, which wraps to 3, so it would read back as "ppp". DirName finds its own length byte by stepping over the tree path, so when an entry has both, a wrong tree length also spoils the directory name. The present rows exercise neither input. With the new rows, the expected tree path is 255 times 'p' in both cases.

I could add a few more expectations to each test by hand, but each test would then check a different part of an entry, which is how these gaps come about. I prefer to describe an expected entry once, with its text, kind, flags and paths, and to have one helper compare a whole list with a vector of such descriptions. A test that uses the helper then cannot forget a field. The struct defaults both flags to false, the tree path to empty and the directory name to none, so a plain entry needs only its text and kind.

The helper, ExpectRing, walks by Next first and remembers the address of each entry it meets. It then starts at Last and walks by Prev, expecting the same addresses in the opposite order and finally the head. Comparing addresses is stricter than comparing texts, since two entries may show the same text. It also checks that Empty agrees with the expectation and that the head's own Kind is still EntryKind::Head.

The two ends of the forward walk need fatal checks. If the list is shorter than expected, going on would compare the head as though it were an entry. If it is longer, the walk back would start from an entry that was never recorded and every later message would be noise. The fields themselves use EXPECT, so one failing run shows all that is wrong with an entry. Because failures are reported from inside the helper, each call passes a short phrase that says which state of the list it is checking, and the trace inside the loop adds the index and the text.

In the FreeEntries test the direct checks on First, Last and the links of the head stay, since they say plainly what the test is about. Around them I check the list with "a" and "b" before it is emptied, the emptied list, and the refilled one. The middle check is useful in its own right: after the second FreeEntries the test only asks Empty, which reads the head's Next, so a head whose Prev still pointed at "b" would go unnoticed until "c" is appended. An empty expectation makes the helper check both links.

In the table test the second loop can go entirely, because the helper covers each of its checks: the same text, tree path, directory name, Tagged true, Marked false and the return to the head. The expected paths are the given ones cut to 255 characters, which leaves the existing rows exactly as they are and gives the new rows their shortened form. A missing directory name must stay missing and must not become an empty one, so the cut applies only where there is a name.

Kinds and flags get a test of their own, because the table is about texts and paths and varying everything there would make its rows hard to read. For each of Description, File and Directory it appends with and without a tree path, first with the flags left out and then with all four flag combinations. That makes ten entries per kind. One more Directory entry is made with EntryPaths::Subdirectory, and it expects an empty tree path and the given name, for 31 entries in total.

I leave EntryKind::Head out of that loop on purpose. It marks the list's own head and is never shown, so appending an entry of that kind is not something the list is meant to support.

The growth test should not use the helper. Its largest round makes 900000 entries, and a vector of full descriptions with several strings each would cost far more memory than the list under test. It already walks every entry, so it is enough to carry the previous entry along, starting from the head, and to compare Prev with it. At i equal to 0 the expected value is the head, and after that it is the entry just visited. Kind follows the same rule as the Append calls: File where i is divisible by 3, Directory otherwise. This checks the back links over the whole large list, including rounds that reuse memory from an earlier one.

None of this asks the program for anything new. The 255 limit and the default flags stand in the declaration of Append, the head's kind is the default of the record, and a closed ring in both directions is what the list is described to be. The opening comment of the tests should also say that kinds, flags and the way back are checked, since it describes only the walk by Next.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of entries a view shows and the small stack of paths beside it. The list is a
  * ring closed by its head, which is no entry itself: First and Last lead to the ends, and a walk
- * is over when Next comes back to the head. The tests fill it with Append, walk it by Next, empty
- * it with FreeEntries and fill it again, checking links, texts and addresses on the way.
+ * is over when Next comes back to the head. The tests fill it with Append, walk it by Next and
+ * back by Prev, empty it with FreeEntries and fill it again, checking links, kinds, flags, texts
+ * and addresses on the way.
  */
 #include "model/entry_list.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace kestrol {
 namespace {
+
+// An entry as a test expects to find it; the defaults are those of an entry given only a text
+// and a kind.
+struct Want {
+  std::string text;
+  EntryKind kind;
+  bool tagged = false;
+  bool marked = false;
+  std::string tree = {};
+  std::optional<std::string> dir = std::nullopt;
+};
+
+// Walks the list by Next, checking each entry against `want`, then back by Prev, where the same
+// entries must come in the opposite order. `when` tells the calls of one test apart.
+void ExpectRing(EntryList& list, const std::vector<Want>& want, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<const ListEntry*> met;
+  const ListEntry* e = list.First();
+  for (const Want& w : want) {
+    SCOPED_TRACE("entry " + std::to_string(met.size()) + ": " + w.text);
+    ASSERT_NE(e, list.Head()) << "the list ends too early";
+    EXPECT_EQ(e->Text, w.text);
+    EXPECT_EQ(e->Kind, w.kind);
+    EXPECT_EQ(e->Tagged, w.tagged);
+    EXPECT_EQ(e->Marked, w.marked);
+    EXPECT_EQ(e->TreePath(), w.tree);
+    EXPECT_EQ(e->DirName(), w.dir);
+    met.push_back(e);
+    e = e->Next;
+  }
+  ASSERT_EQ(e, list.Head()) << "the list holds more than it should";
+  e = list.Last();
+  for (std::size_t i = met.size(); i-- > 0; e = e->Prev) {
+    ASSERT_EQ(e, met[i]) << "on the way back, at entry " << i;
+  }
+  EXPECT_EQ(e, list.Head());
+  EXPECT_EQ(list.Empty(), want.empty());
+  EXPECT_EQ(list.Head()->Kind, EntryKind::Head);
+}
 
 TEST(EntryList, FreeEntriesLeavesTheHeadLinkingToItselfAndRefills) {
   EntryList list;
@@ -23,14 +63,17 @@
   EXPECT_EQ(list.Head()->Prev, list.Head());
   list.Append("a", EntryKind::File);
   list.Append("b", EntryKind::File);
+  ExpectRing(list, {{"a", EntryKind::File}, {"b", EntryKind::File}}, "filled");
   list.FreeEntries();
   EXPECT_TRUE(list.Empty());
+  ExpectRing(list, {}, "emptied");
   list.Append("c", EntryKind::Directory);
   ASSERT_FALSE(list.Empty());
   EXPECT_EQ(list.First()->Text, "c");
   EXPECT_EQ(list.First(), list.Last());
   EXPECT_EQ(list.First()->Next, list.Head());
   EXPECT_EQ(list.First()->Prev, list.Head());
+  ExpectRing(list, {{"c", EntryKind::Directory}}, "refilled");
 }
 
 TEST(EntryList, AdvanceEntryReportsTheEndAndStays) {
@@ -63,6 +106,10 @@
       {"\"..\"", std::nullopt, "..", "\"..\""},
       {"\"\"", std::nullopt, "", "\"\""},  // an empty component is a name, not none
       {long90, std::string(255, 'p'), std::string(200, 'd'), std::string(80, 'x')},
+      // Longer than one length byte can say: each path keeps its first 255 characters.
+      {"hit", std::string(256, 'p'), std::nullopt, "hit"},
+      {"sub", std::nullopt, std::string(256, 'd'), "sub"},
+      {"both", std::string(255, 'p') + "tree", std::string(255, 'd') + "dir", "both"},
   };
   EntryList list;
   for (const auto& c : cases) {
@@ -73,18 +120,38 @@
     // The two flags differ so that mixing up Tagged and Marked would show in the checks below.
     list.Append(c.text, EntryKind::Directory, paths, true, false);
   }
-  const ListEntry* e = list.First();
+  std::vector<Want> want;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ASSERT_NE(e, list.Head());
-    EXPECT_EQ(e->Text, c.wantText);
-    EXPECT_EQ(e->TreePath(), c.tree.value_or(""));
-    EXPECT_EQ(e->DirName(), c.dir);
-    EXPECT_TRUE(e->Tagged);
-    EXPECT_FALSE(e->Marked);
-    e = e->Next;
-  }
-  EXPECT_EQ(e, list.Head());
+    want.push_back({c.wantText, EntryKind::Directory, true, false,
+                    c.tree.value_or("").substr(0, 255),
+                    c.dir ? std::optional<std::string>(c.dir->substr(0, 255)) : std::nullopt});
+  }
+  ExpectRing(list, want, "all cases");
+}
+
+TEST(EntryList, KeepsKindAndFlagsWithAndWithoutPaths) {
+  EntryList list;
+  std::vector<Want> want;
+  for (const EntryKind kind : {EntryKind::Description, EntryKind::File, EntryKind::Directory}) {
+    const std::string name = "kind" + std::to_string(static_cast<int>(kind));
+    const std::string tree = "/" + name + "/";
+    // Flags left out are false.
+    list.Append(name, kind);
+    want.push_back({name, kind});
+    list.Append(name, kind, EntryPaths::Tree(tree));
+    want.push_back({name, kind, false, false, tree});
+    for (const bool tagged : {false, true}) {
+      for (const bool marked : {false, true}) {
+        list.Append(name, kind, tagged, marked);
+        want.push_back({name, kind, tagged, marked});
+        list.Append(name, kind, EntryPaths::Tree(tree), tagged, marked);
+        want.push_back({name, kind, tagged, marked, tree});
+      }
+    }
+  }
+  list.Append("shown", EntryKind::Directory, EntryPaths::Subdirectory("entered"));
+  want.push_back({"shown", EntryKind::Directory, false, false, "", "entered"});
+  ExpectRing(list, want, "all kinds and flags");
 }
 
 // Entries of many blocks: every earlier entry and its texts stay where they were made, and a
@@ -109,8 +176,11 @@
                          : list.Append(n, EntryKind::Directory, EntryPaths::Tree("/" + n + "/")));
     }
     const ListEntry* e = list.First();
-    for (int i = 0; i < count; ++i, e = e->Next) {
+    const ListEntry* before = list.Head();
+    for (int i = 0; i < count; ++i, before = e, e = e->Next) {
       ASSERT_EQ(e, made[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(e->Prev, before);
+      ASSERT_EQ(e->Kind, i % 3 == 0 ? EntryKind::File : EntryKind::Directory);
       const std::string n = tag + std::to_string(i);
       ASSERT_EQ(e->Text, n);
       ASSERT_EQ(e->TreePath(), i % 3 == 0 ? "" : "/" + n + "/");
